The project's modified flag does not tell the truth about script changes to a package. Writing name, sourcePath, destinationPath, includeInBuild or extraViewFileTypes changes the package but leaves the project unmodified, so a save that depends on the flag can skip the change. Writing displayName, autoInclude, includeSubdirectories or a property, or calling includeFile or excludeFile, marks the project even when nothing changes or the path is refused. These members should mark a writable project when they change the package, and otherwise leave the flag alone. includeSubdirectories should still count only with auto-include on, and object or array property values should always count.

The members that get the modified flag wrong when a script changes a package fall into two groups. SetSourcePath, SetDestinationPath and SetExtraViewFileTypes store their value and never touch g_currentProject. SetDisplayName, SetAutoInclude, FileToMove and SetProperty raise the flag without asking whether the value is new. SetIncludeSubdirectories does the same whenever m_autoInclude is on.

The first group is the more serious one. CWorkspaceDoc::SaveModified is described as saving a modified, writable project, so a new source folder that leaves IsModified false gives that function no reason to write. The name and includeInBuild properties have the same gap, because SetName and SetIncludeInBuildMember are inline setters that only assign a field. A script that moves a package's folder should not have to know that it must also call forceUpdate.

The second group causes needless writes. BuildPackageDialog passes values.autoInclude and values.includeSubdirectories to the setters, and probably does so whether or not the user touched them, so confirming the dialog can mark a project that is exactly as before. A script that sets a property to the value it already has does the same. FileToMove is the oddest case: it raises the flag first, then checks the path, and then may throw a script error, so a refused call also marks the project.

Take a package whose source path is C:/src in an open, writable, unmodified project. Writing D:\work to sourcePath today stores D:/work and leaves the flag false. With the new lines the stored text is the same and the flag becomes true. Writing C:\src instead normalizes to C:/src, which equals the old text, so the flag stays false before and after.

The title shows the opposite error. If the title is Docs and a script writes Docs to displayName, the flag goes up today although the package is identical. With the comparison in place it stays down, and writing Guide still raises it. I compare texts exactly, so a change of letter case in a path counts as a change. The separate Key comparison that ignores case is only for deciding whether the two folders are the same.

For the three plain text writes I want one small helper, ChangeText, which compares, assigns and then calls MarkProjectModified. The latter keeps the existing order: ask ProjectAcceptsChanges, then touch g_currentProject. The value is still stored when no project is open or its file is read-only, because the current setters do that and callers may build a package before any project exists. Refusing the write would be a different and much riskier change.

The inline setters need another route, since their bodies are not in this file. A member table row is just a MemberEntry with a put function, so TrackedProperty can build the ordinary Property row and replace its put with one that reads the getter before and after the setter. It raises the flag when the two readings differ. The names, positions and declared types of the rows stay as they are, so the numbers that scripts use for the members do not move. Direct C++ calls to SetName are not covered by this, which is right for a rule about script writes.

I considered using that row for every property. It would not help includeFile, excludeFile or setProperty, and it would leave C++ callers of SetSourcePath or SetAutoInclude with the wrong flag. It would also clash with the special rule of includeSubdirectories. Taking a snapshot of the whole package around every member would be uniform, but it would copy both path sets and all properties for each small write. Letting each member judge its own change is cheaper and easier to read.

SetAutoInclude needs the most care. Passing false while the setting is already off replaces the included set with a fresh scan, and that has to stay. I collect the scan in a local CPathSet called frozen, with m_autoInclude on during the scan as before, and only then compare it with m_included. The change counts when the setting flips or when the two path lists differ. Order is part of that comparison, because CPathSet keeps insertion order and a project written back is meant to keep it too.

Turning auto-include on uses the same path with an empty frozen set. If it was on already and the included set is empty, nothing differs and the flag is left alone. If leftover included paths exist, clearing them is a real change and counts. Both modes therefore end in one assignment and one decision, instead of an early return with its own clearing step.

For SetIncludeSubdirectories I keep the stated rule that the value counts only while auto-include is on, and add the condition that it must differ. Switching auto-include on later raises the flag by itself, so a value stored silently in the meantime then gets its chance to be written. SetExtraViewFileTypes compares m_extraViewFileTypes before and after SetExtraViewList rather than comparing with the argument, because that function may tidy the text. It has to update that field, since the getter of extraViewFileTypes returns it. The cache is still cleared every time.

FileToMove should only validate, so the flag moves to IncludeFile and ExcludeFile. CPathSet::Insert answers false for a path that was there already, and Remove presumably answers whether it removed something, which should be confirmed in its body. IncludeFile with auto-include on changes the package only if the path was excluded. Neither operation may keep the other from running in either member, so I store the two answers in variables first rather than chaining the calls with a short-circuit operator. The return value stays true for an accepted path, even when the sets are unchanged.

SetProperty needs a comparison of two Variant values. IsSameStoredValue requires equal kinds, so an integer 1 over a double 1.0 counts as a change because the stored kind differs. Doubles are compared by their bits, which keeps 0.0 and -0.0 apart and treats the same NaN as equal. Objects and arrays always count: an object may have been altered since it was set, and comparing its pointer would hide that. A name that did not exist counts even when its value is empty, since the property exists afterwards.

Tests should clear the flag before each step and check it afterwards. They should cover a new and a repeated source path, a repeated title, a repeated auto-include setting in both directions, and an included file that is included again. An excludeFile call outside the source folder should throw and leave the flag false. The name and includeInBuild cases must go through Invoke with a property put, because the tracking sits in the table row. Finally, ForceUpdate should still raise the flag unconditionally on a writable project.

@@ -1,11 +1,22 @@
 // The script side of a package: its member table and the members that need
 // more than a field.
+//
+// A member that changes the package also answers for the modified flag of the open project: it
+// raises the flag when the package differs afterwards, and leaves the flag alone when a script
+// writes what is there already or the call is refused. No member here lowers the flag. ForceUpdate
+// raises it without any change. Two rules are special: includeSubdirectories counts only while
+// auto-include is on, and an object or array set as a property always counts.
 
 #include "base/ScriptArguments.h"
 #include "platform/PathHelpers.h"
 #include "workspace/project/Package.h"
 #include "workspace/project/WorkspaceDoc.h"
 #include "workspace/project/WorkspaceLinks.h"
+
+#include <bit>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -38,6 +49,78 @@
     return PathHelpers::NormalizeSeparators(VariantToString(file));
 }
 
+// Marks the open project as modified when there is one that takes changes. This is for members
+// that store their value in either case. Members that refuse to work without a writable project
+// have asked ProjectAcceptsChanges already and raise the flag themselves.
+void MarkProjectModified()
+{
+    if (ProjectAcceptsChanges())
+        g_currentProject->SetModifiedFlag(true);
+}
+
+// Stores a text of the package and marks the project when the text is a new one. The comparison is
+// exact, also for paths: a path that changes only in case is still written differently.
+void ChangeText(QString& field, QString value)
+{
+    const bool changed = field != value;
+    field = std::move(value);
+    if (changed)
+        MarkProjectModified();
+}
+
+// Whether a property that goes from one value to the other stays the same. The kinds must agree,
+// because the kind is stored with the value: the integer 1 and the double 1 are different.
+bool IsSameStoredValue(const Variant& current, const Variant& next)
+{
+    if (current.Type() != next.Type())
+        return false;
+    switch (current.Type()) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return true;
+    case VT_BOOL:
+        return current.BoolValue() == next.BoolValue();
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+        return current.IntValue() == next.IntValue();
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+        // The bits are compared, so that 0 and -0 differ and a NaN equals itself.
+        return std::bit_cast<std::uint64_t>(current.DoubleValue())
+            == std::bit_cast<std::uint64_t>(next.DoubleValue());
+    case VT_CY:
+        return current.CurrencyValue() == next.CurrencyValue();
+    case VT_BSTR:
+        // A null text equals an empty one for QString, but a script may tell them apart.
+        return current.StringValue().isNull() == next.StringValue().isNull()
+            && current.StringValue() == next.StringValue();
+    default:
+        // The content of an object may have changed since it was set, even if it is the same
+        // object, and arrays are not worth comparing: both count as a change.
+        return false;
+    }
+}
+
+// A property whose setter only assigns its field and tells the project nothing. The row reads the
+// value before and after the setter and marks the project when the two differ. A put that fails to
+// convert its argument never reaches the setter, so it marks nothing.
+template <auto Get, auto Set> MemberEntry TrackedProperty(QStringView name)
+{
+    MemberEntry entry = Property<Get, Set>(name);
+    entry.put = [](AutomationObject& self, std::span<const Variant> arguments, Variant* result) -> HResult {
+        const auto& package = static_cast<const CXPackage&>(self);
+        const auto before = (package.*Get)();
+        const HResult code = member_detail::Call<Set>(self, arguments, result);
+        if ((package.*Get)() != before)
+            MarkProjectModified();
+        return code;
+    };
+    return entry;
+}
+
 } // namespace
 
 // The table is static, so it is built on the first call and shared by all packages. It holds
@@ -47,7 +130,7 @@
 {
     static const MemberTable table {
         ReadOnlyProperty<&CXPackage::GetType>(u"type"),
-        Property<&CXPackage::GetNameMember, &CXPackage::SetName>(u"name"),
+        TrackedProperty<&CXPackage::GetNameMember, &CXPackage::SetName>(u"name"),
         ReadOnlyProperty<&CXPackage::GetPackageType>(u"packageType"),
         Property<&CXPackage::GetTitleMember, &CXPackage::SetTitleMember>(u"title"),
         Property<&CXPackage::GetTitleMember, &CXPackage::SetDisplayName>(u"displayName"),
@@ -57,7 +140,8 @@
         Property<&CXPackage::GetAutoIncludeMember, &CXPackage::SetAutoInclude>(u"autoInclude"),
         Property<&CXPackage::GetIncludeSubdirectoriesMember, &CXPackage::SetIncludeSubdirectories>(
             u"includeSubdirectories"),
-        Property<&CXPackage::GetIncludeInBuildMember, &CXPackage::SetIncludeInBuildMember>(u"includeInBuild"),
+        TrackedProperty<&CXPackage::GetIncludeInBuildMember, &CXPackage::SetIncludeInBuildMember>(
+            u"includeInBuild"),
         Property<&CXPackage::GetExtraViewFileTypesMember, &CXPackage::SetExtraViewFileTypes>(
             u"extraViewFileTypes"),
         Method<&CXPackage::GetFileListMember>(u"getFileList"),
@@ -83,16 +167,15 @@
 
 void CXPackage::SetDisplayName(QString title)
 {
-    // The title is set in either case; only the modified flag depends on the answer. Each use of
+    // The title is set in either case; only the modified flag depends on the project. Each use of
     // g_currentProject in these members waits for ProjectAcceptsChanges to agree.
-    if (ProjectAcceptsChanges())
-        g_currentProject->SetModifiedFlag(true);
-    m_title = std::move(title);
+    ChangeText(m_title, std::move(title));
 }
 
 void CXPackage::SetSourcePath(QString path)
 {
-    m_sourcePath = PathHelpers::NormalizeSeparators(path);
+    // Normalized before the comparison, so that writing C:\src over C:/src is no change.
+    ChangeText(m_sourcePath, PathHelpers::NormalizeSeparators(path));
     // This flag is derived from both paths, so each of the two setters must work it out again;
     // DestinationFolderOf relies on it. Comparing keys makes C:\Src and c:/src count as the same
     // folder.
@@ -101,7 +184,7 @@
 
 void CXPackage::SetDestinationPath(QString path)
 {
-    m_destinationPath = PathHelpers::NormalizeSeparators(path);
+    ChangeText(m_destinationPath, PathHelpers::NormalizeSeparators(path));
     m_destinationDiffers = CPathSet::Key(m_sourcePath) != CPathSet::Key(m_destinationPath);
 }
 
@@ -111,41 +194,50 @@
 {
     if (!ProjectAcceptsChanges())
         return;
-    g_currentProject->SetModifiedFlag(true);
-    if (autoInclude) {
+    const bool wasAutoIncluding = m_autoInclude;
+    // The included set as it will be: empty with auto-include on, else the files of the scan.
+    CPathSet frozen;
+    if (!autoInclude) {
+        // The flag is on during the scan, so that whatever the scan calls sees an auto-including
+        // package even if the setting was off already. Calling this with false twice therefore
+        // replaces the included set with a fresh scan.
         m_autoInclude = true;
-        m_included.Clear();
-        return;
+        QStringList files;
+        RunScan(Scan::PackageFiles, m_sourcePath, files);
+        // Insert drops paths that differ in case alone.
+        for (const QString& file : files)
+            frozen.Insert(file);
     }
-    // The flag is on during the scan, so that whatever the scan calls sees an auto-including
-    // package even if the setting was off already. Calling this with false twice therefore
-    // replaces the included set with a fresh scan.
-    m_autoInclude = true;
-    QStringList files;
-    RunScan(Scan::PackageFiles, m_sourcePath, files);
-    m_autoInclude = false;
-    // The set is emptied only after the scan has finished, and Insert then drops paths that differ
-    // in case alone.
-    m_included.Clear();
-    for (const QString& file : files)
-        m_included.Insert(file);
+    m_autoInclude = autoInclude;
+    // The included set is replaced only after the scan has finished, which also leaves the old one
+    // to compare with. The order of the paths counts, because the set keeps it.
+    const bool changed = wasAutoIncluding != autoInclude || m_included.Paths() != frozen.Paths();
+    m_included = std::move(frozen);
+    if (changed)
+        g_currentProject->SetModifiedFlag(true);
 }
 
 void CXPackage::SetIncludeSubdirectories(bool include)
 {
+    const bool changed = m_includeSubdirectories != include;
     m_includeSubdirectories = include;
-    // The value is stored in any case, but the project counts as modified only when auto-include
-    // is on.
-    if (m_autoInclude && ProjectAcceptsChanges())
-        g_currentProject->SetModifiedFlag(true);
+    // The value is stored in any case, but a new value counts as a modification only when
+    // auto-include is on. Turning auto-include on later marks the project by itself.
+    if (changed && m_autoInclude)
+        MarkProjectModified();
 }
 
 void CXPackage::SetExtraViewFileTypes(QString types)
 {
+    // The text that is kept is compared, not the argument, since SetExtraViewList decides what
+    // becomes of it.
+    const QString before = m_extraViewFileTypes;
     SetExtraViewList(types);
     // Cleared together with the change of list, so that nothing cached under the old types
     // outlives them.
     m_viewTypeCache.clear();
+    if (m_extraViewFileTypes != before)
+        MarkProjectModified();
 }
 
 Variant CXPackage::GetFileListMember(Variant excluded)
@@ -200,7 +292,8 @@
     // names the method.
     if (!ProjectAcceptsChanges())
         return std::nullopt;
-    g_currentProject->SetModifiedFlag(true);
+    // The modified flag is left to the callers: only they know whether one of the sets changes, and
+    // a refused path must not raise it.
     const QString path = PathInFileArgument(file);
     if (path.isEmpty())
         ThrowScriptError(u"Error: Expecting either a valid file or valid path in call to "_s + method);
@@ -214,9 +307,11 @@
         return false;
     // With auto-include on, taking the path out of the excluded set is enough. The included set is
     // left alone, since SetAutoInclude empties it for that mode.
-    if (!m_autoInclude)
-        m_included.Insert(*path);
-    m_excluded.Remove(*path);
+    const bool added = !m_autoInclude && m_included.Insert(*path);
+    const bool readmitted = m_excluded.Remove(*path);
+    // FileToMove gave a path, so the project takes changes.
+    if (added || readmitted)
+        g_currentProject->SetModifiedFlag(true);
     return true;
 }
 
@@ -227,8 +322,11 @@
     const std::optional<QString> path = FileToMove(file, u"Package.excludeFile()"_s);
     if (!path)
         return false;
-    m_included.Remove(*path);
-    m_excluded.Insert(*path);
+    // Both sets must be updated, so the answers are kept first and combined afterwards.
+    const bool removed = m_included.Remove(*path);
+    const bool excluded = m_excluded.Insert(*path);
+    if (removed || excluded)
+        g_currentProject->SetModifiedFlag(true);
     return true;
 }
 
@@ -262,8 +360,14 @@
         return false;
     // A value left out is stored as an empty Variant, so the property exists afterwards and
     // GetProperty returns that instead of the caller's default.
-    m_properties.Set(name, value.IsMissing() ? Variant() : std::move(value));
-    g_currentProject->SetModifiedFlag(true);
+    Variant stored = value.IsMissing() ? Variant() : std::move(value);
+    // Compared before Set replaces the value that Find points at. A new name is a change even with
+    // an empty value.
+    const Variant* current = m_properties.Find(name);
+    const bool changed = !current || !IsSameStoredValue(*current, stored);
+    m_properties.Set(name, std::move(stored));
+    if (changed)
+        g_currentProject->SetModifiedFlag(true);
     return true;
 }
 
@@ -308,6 +412,5 @@
 // written or rebuilt here.
 void CXPackage::ForceUpdate()
 {
-    if (ProjectAcceptsChanges())
-        g_currentProject->SetModifiedFlag(true);
-}
+    MarkProjectModified();
+}
